The note file tests check writing, reading and deleting, but not the two operations that undo of a delete rests on, `FileIo::Keep` and `FileIo::PutBack`. If a restored note gained a line end, lost its byte-order mark or landed in the wrong folder, these tests would still pass.

Please cover both operations in the phone and desktop forms:
- a deleted note comes back byte for byte, even when it is empty or not valid UTF-8
- putting back replaces a newer note, or goes to another id
- a missing note gives nothing to keep
- a folder in the file's place makes both fail

Undo of a deleted to-do has to restore its note as it was, and `FileIo` has a pair of operations for that: `Keep` hands out the raw bytes of a note file, or nothing when there is no readable file, and `PutBack` writes such bytes back atomically. The present cases say nothing about either. The missing-note case checks `GetTextFromId` and `Load`, and the failed-write case checks the log and the text that is read back, so both stop at the text operations.

This gap matters because a text round trip is the obvious wrong way to implement undo, and it looks almost right. `FileIo` adds one line feed on every write and accepts a byte-order mark on reading. Anyone who later simplified `Keep` and `PutBack` into a load followed by a save would get the same words on the screen and a different file on disk. Nothing here would object.

Two inputs show the difference. A file holding `no line end` has 11 bytes; loaded and saved as text it becomes `no line end\n`, 12 bytes. A file holding the three bytes of the byte-order mark and then `marked\n` has 10 bytes; read as text it gives `marked\n`, and saving that gives `marked\n\n`, 8 bytes. The present cases accept such an undo because they never ask. With the new case both files must come back with exactly their 11 and 10 bytes.

So the main case works on bytes at both ends. It plants the content with `putBytes`, which bypasses `FileIo`, keeps it, deletes the note through `TodoNotes::DeleteFile`, checks that the file is gone, puts the bytes back and compares the result through `bytesOf`. Comparing `Keep` only with `PutBack` would be weaker, because two matching mistakes could cancel out. That is why the kept bytes are also compared with the planted ones before the delete.

I choose the contents so that a text round trip changes every one of them. A note ending in a line feed would gain a second one, and so would the one with carriage returns, which also guards against a file opened in text mode on a platform that translates line ends. A sequence that is not valid UTF-8 would probably come back with replacement characters. A zero byte in the middle catches code that treats the content as a C string, so that array is built with an explicit length of 3.

The empty file deserves its own entry. `Keep` returns a `std::optional`, and an empty file is a readable file, so the right answer is an optional holding an empty array. A check on the emptiness of the bytes instead of the success of the open would confuse an empty note with a missing one, and undo would then lose the file. The case requires `has_value()` before it looks at the bytes, and `SCOPED_TRACE` with the hex form names the content that failed.

The opposite answer belongs in the existing missing-note case. There I ask `Keep` for `TodoText_id12.txt` and expect no value, and I place the question before the check that the file does not exist. That check then also covers `Keep`: looking for a note must not create it.

A restored note should also be the only thing the restore leaves in the folder. Since `PutBack` replaces the file atomically, it probably goes through a temporary file beside the target. The fixture therefore gets a small helper that lists files whose names start with `TodoText_id` in the folder of `notePath(1)`. The prefix keeps other files of the app, such as a preference store in the same folder, out of the comparison, while a leftover named after the note still appears. Using `notePath` for the folder keeps the helper independent of `FileIo`.

Undo does not always find an empty place. A to-do is restored under its own id when that id is free, and otherwise under a new one, so kept bytes may be written to a different name than the one they came from. One case keeps note 4 holding `first`, saves `second` under id 4, and puts the kept bytes back under id 9. It expects `first` in note 9 without a line feed, `second\n` in note 4, and exactly those two files in the folder.

Another case puts bytes back over a newer note of the same name. It writes `old`, keeps `old\n`, writes a longer text, and checks that the kept array still says `old\n` before putting it back. The longer text is deliberate: a write that did not truncate or replace the file would leave the tail of the newer text after the restored one, and the byte comparison would show it.

The failing path fits the existing case in which a folder stands where note 8 should be. Reading there already has to give an empty note. I add that `Keep` gives nothing, that `PutBack` returns false, and that the folder is still there afterwards. I do not assert a log line for the failed `PutBack`: the header promises an error line for `Write` and says nothing of the kind for `PutBack`, so a test should not invent that requirement. For the same reason I do not test `PutBack` into a folder that does not exist yet.

The parameterised cases run in both forms, but each run has a note in its own folder only. A mix-up where `Keep` reads from one folder and `PutBack` writes to the other would already fail there, yet a fallback from one folder to the other could stay hidden. A separate case in `FileIoFormTest` therefore puts a note of the same name in both folders with different contents, works first on the desktop form, then switches with `makePlatform(true)`, and checks both files after each `PutBack`.

In that case I read the kept bytes with `value_or("<nothing>")`, in the same spirit as the `<missing>` marker of `bytesOf`: a missing value then fails with a readable message, with no separate assertion before each comparison. In the byte-for-byte case I keep the explicit `ASSERT_TRUE`, because the following lines dereference the optional.

The rest is small. The code names `std::optional`, so `<optional>` is included directly. The opening comment gets a short paragraph on why these cases start from raw bytes, because a reader could otherwise wonder why they do not use `FileIo::Write` throughout. All existing expectations stay as they are, and the new ones rest only on the declared behaviour of the two operations, so they should pass with the program as it stands.

@@ -4,7 +4,12 @@
  * and byte helpers, so FileIo is not merely compared with itself. FileIoFormTest picks one form
  * per test, because exact paths and log lines differ between them. makePlatform has to run before
  * the folders are used.
+ *
+ * Undo of a delete rests on Keep and PutBack. Their cases mostly start from raw bytes, because a
+ * note that is loaded and saved again as text does not come back as it was.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -45,6 +50,12 @@
         todo_test::TodoFixture::SetUp();
         makePlatform(GetParam());
     }
+    // The names of all files in the notes' folder that start like a note file, so that a temporary
+    // file left beside a note shows up as well.
+    QStringList noteFiles() const {
+        const QDir folder = QFileInfo(notePath(1)).dir();
+        return folder.entryList(QStringList{"TodoText_id*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString notePath(int id) const {
         const auto &f = platform->folders();
         return GetParam() ? f.persistentDataPath + "/TodoText_id" + QString::number(id) + ".txt"
@@ -55,6 +66,7 @@
 TEST_P(FileIoTest, MissingNoteIsEmptyAndCreatesNothing) {
     EXPECT_EQ(TodoNotes::GetTextFromId(12), QString());
     EXPECT_EQ(FileIo::Load("TodoText_id12.txt"), QString());
+    EXPECT_FALSE(FileIo::Keep("TodoText_id12.txt").has_value());
     EXPECT_FALSE(QFile::exists(notePath(12)));
 }
 
@@ -96,6 +108,57 @@
         EXPECT_NE(line.type, int(toolkit::LogType::Error)) << line.message.toStdString();
 }
 
+// Loading and saving as text would change every one of these contents: a save adds a line end, and
+// reading drops a byte-order mark. An empty file is still a note, so it is kept as an empty array.
+TEST_P(FileIoTest, ADeletedNoteComesBackByteForByte) {
+    const QByteArray contents[] = {
+        QByteArray("saved by the app\n"),
+        QByteArray("no line end"),
+        QByteArray("\xEF\xBB\xBFmarked\n"),
+        QByteArray("one\r\ntwo\r\n"),
+        QByteArray("\xFF\xFE not UTF-8 \x80"),
+        QByteArray("a\0b", 3),
+        QByteArray(),
+    };
+    const QString name = TodoNotes::_get_filename(6);
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        putBytes(notePath(6), bytes);
+        const std::optional<QByteArray> kept = FileIo::Keep(name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, bytes);
+        ASSERT_TRUE(TodoNotes::DeleteFile(6));
+        ASSERT_FALSE(QFile::exists(notePath(6)));
+        EXPECT_TRUE(FileIo::PutBack(name, *kept));
+        EXPECT_EQ(bytesOf(notePath(6)), bytes);
+        EXPECT_EQ(noteFiles(), QStringList{name});
+    }
+}
+
+// The newer text is the longer one, so a tail of it would show if the file were not replaced whole.
+TEST_P(FileIoTest, PuttingBackReplacesANewerNote) {
+    const QString name = TodoNotes::_get_filename(7);
+    ASSERT_TRUE(FileIo::Write(name, "old"));
+    const std::optional<QByteArray> kept = FileIo::Keep(name);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(FileIo::Write(name, "a newer and longer text"));
+    EXPECT_EQ(*kept, "old\n");
+    EXPECT_TRUE(FileIo::PutBack(name, *kept));
+    EXPECT_EQ(bytesOf(notePath(7)), "old\n");
+}
+
+// A restored to-do gets a new id when its own is taken by then; its note has to follow it there.
+TEST_P(FileIoTest, KeptBytesCanGoToAnotherId) {
+    putBytes(notePath(4), "first");
+    const std::optional<QByteArray> kept = FileIo::Keep(TodoNotes::_get_filename(4));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(FileIo::Write(TodoNotes::_get_filename(4), "second"));
+    EXPECT_TRUE(FileIo::PutBack(TodoNotes::_get_filename(9), *kept));
+    EXPECT_EQ(bytesOf(notePath(9)), "first");
+    EXPECT_EQ(bytesOf(notePath(4)), "second\n");
+    EXPECT_EQ(noteFiles(), (QStringList{"TodoText_id4.txt", "TodoText_id9.txt"}));
+}
+
 TEST_P(FileIoTest, AFailedWriteIsReportedAndLogged) {
     // A folder where the note file should be: the file can't be replaced.
     ASSERT_TRUE(QDir().mkpath(notePath(8)));
@@ -106,6 +169,10 @@
     EXPECT_TRUE(log.lines().back().message.contains(notePath(8)));
     // Reading a path that is a folder gives an empty note, just as a missing file does.
     EXPECT_EQ(TodoNotes::GetTextFromId(8), QString());
+    // There are no bytes to keep either, and none can be put back in the folder's place.
+    EXPECT_FALSE(FileIo::Keep(TodoNotes::_get_filename(8)).has_value());
+    EXPECT_FALSE(FileIo::PutBack(TodoNotes::_get_filename(8), "lost?"));
+    EXPECT_TRUE(QDir(notePath(8)).exists());
 }
 
 // The generator ends each test name in Desktop or Phone instead of a bare index.
@@ -146,6 +213,26 @@
     EXPECT_EQ(log.lines()[0].message, appData + "/TodoText_id12.txt");
 }
 
+// A note of the same name lies in both folders, so reading or writing the other form's file shows.
+TEST_F(FileIoFormTest, KeepAndPutBackUseTheFolderOfTheirForm) {
+    const QString name = TodoNotes::_get_filename(12);
+    const QString desktopNote = platform->folders().dataPath + "/AppData/" + name;
+    const QString phoneNote = platform->folders().persistentDataPath + "/" + name;
+    putBytes(desktopNote, "desktop");
+    putBytes(phoneNote, "phone");
+
+    EXPECT_EQ(FileIo::Keep(name).value_or("<nothing>"), "desktop");
+    EXPECT_TRUE(FileIo::PutBack(name, "desktop again"));
+    EXPECT_EQ(bytesOf(desktopNote), "desktop again");
+    EXPECT_EQ(bytesOf(phoneNote), "phone");
+
+    makePlatform(true);
+    EXPECT_EQ(FileIo::Keep(name).value_or("<nothing>"), "phone");
+    EXPECT_TRUE(FileIo::PutBack(name, "phone again"));
+    EXPECT_EQ(bytesOf(phoneNote), "phone again");
+    EXPECT_EQ(bytesOf(desktopNote), "desktop again");
+}
+
 TEST(TodoNotesTest, FileName) {
     EXPECT_EQ(TodoNotes::_get_filename(12), "TodoText_id12.txt");
     EXPECT_EQ(TodoNotes::_get_filename(1), "TodoText_id1.txt");
